The address, customer name and model dialogs let a user reach a row only by scrolling or by the ten kana buttons, which is slow when a phrase in the middle of a long text is all that is known.

Add a find field that narrows the list while the user types, by text and by reading, whichever kana form, letter width or case is used. Kana buttons should choose among the rows still shown. The row being modified must stay in view, as must a row just recorded. Choosing another make starts with the full list, and the count against the table's limit keeps its meaning.

The dialog offers one aid for finding a row, the KanaButtonBar. onKana copies every row of m_rows into a vector, asks KanaIndex::rowFor for a position and selects it. That works when the user knows how the reading begins. It does not help with a district name in the middle of an address, or with a model whose text starts with something else. The remaining way is to scroll through the whole table.

I want a field that narrows the list on each change of its text. A jump-to-next search would be smaller, but it shows one hit at a time, while someone maintaining a typing aid usually wants to see near-duplicates side by side. CListCtrlEx is a QTreeView, so it already has setRowHidden and isRowHidden. Hiding rows in the view leaves the model whole, so row numbers, rowOfId and the total count all keep working on the same rows as before.

The other obvious route is a proxy model between m_rows and the list. CListCtrlEx::setRows takes a ListModel, though, and the code passes m_rows->index(row, 0) straight to scrollTo. A proxy would make each of these places translate indexes, and a second ListModel would be needed to satisfy the list. Handing a filtered vector to replaceAll is also poor, because showCount would then count the hits instead of the table's rows.

Matching needs more than contains. Readings are in half-width katakana, because the reading edit converts to that form, while a user may well type hiragana or full-width katakana in the find field. I therefore fold both sides. Normalization form KC turns half-width kana, full-width letters and the ideographic space into their ordinary forms and joins a separate voiced mark to its kana. Case folding follows, and finally hiragana from U+3041 to U+3096 moves up by 0x60 to katakana. The user sees the stored text as it is, since folding is applied to temporary strings.

The folded input is split at spaces, and each word has to occur in the row's text or its reading. I join the two with a line break before searching, so a word cannot match across the boundary between them. The consequence is that typing a name without its inner space does not find a text stored with one. Typing either part does find it, and I prefer that to ignoring spaces altogether.

Take three address rows in reading order: 大阪市北区 with ｵｵｻｶ, 東京都港区 with ﾄｳｷｮｳ and 横浜市港北区 with ﾖｺﾊﾏ. Today all three are always listed. With the find field, 港 leaves rows 1 and 2, and the label beside the field reads 該当 2件. Typing 港 とう leaves row 1 alone, because とう folds to トウ, which is in the folded reading トウキョウ. Typing よこはま leaves row 2.

The kana buttons must respect the narrowing. In that example, with 港 typed, the first button, number 0, gives row 0 under the present loop, and selecting it would load a hidden row into the input fields. So onKana builds its vector from the shown rows and keeps their model row numbers beside it. The lookup then answers 0 within the shown rows, which maps to model row 1. When the find field is empty no row is hidden, so the vector and the result are the same as today. If nothing is shown, rowFor returns -1 and the function returns without selecting anything.

The row being modified deserves care. Its id is in m_modified, and recording rewrites that row. If narrowing hid it, the user could type a new entry into the fields with no sign that an existing row is about to be overwritten. I therefore keep the row with that id shown even when it does not match, but leave it out of the number of hits. When the user then chooses a different row, the earlier one stays listed until the next narrowing. I accept that, because hiding rows in the middle of a mouse press would move the list under the pointer.

clearInput is the right place to narrow again. It sets m_modified to 0, so the row that was kept for its id has no further reason to stay. It also runs directly after fillList both when a make is chosen and when a row is recorded, so freshly read rows are narrowed at that point too. I call the helper after m_syncing is reset and before the focus goes to m_text. Hiding rows does not change the selection, so the guard is not needed around it.

Recording creates a conflict: the row written may not match what is typed in the find field. The present code scrolls the recorded row into view, and that promise would quietly break if the row were hidden. In that case I clear the find field. Its textChanged signal shows the full list again, and the existing scrollTo then has a visible row to go to. If the recorded row does match, the find text stays, which suits someone correcting several similar rows in turn.

Choosing another make also clears the field. A word typed for one make's models rarely fits the next make, and an empty list after a choice in the combo would look like a make without models. Separately, when the find field becomes empty while a row is selected, I scroll to that row. The usual sequence is to narrow, choose and then return to the full list, and the chosen row could otherwise end up outside the view.

Where the field is created matters, because Qt's default tab order follows the order of creation. I create it right after the kana bar and before m_text. Tab still goes from the text field to the reading, where there is one, and on to the record button, and the new stop falls between the kana buttons and the text field. The label is a buddy with the mnemonic F, which does not collide with the Z and Q of the record and clear buttons.

The class declaration has no member for the new field, and I want this to stay within the implementation. I give the field and its hit label object names and look them up with findChild in a small helper. It costs a short search among the dialog's children, which is negligible beside folding the rows. The comment in showCount needs adjusting as well: the label still uses m_rows->rowCount(), so it counts hidden rows too and goes on telling how full the table is.

Tests should pin down that an empty find field hides nothing and shows no hit text, and that half-width, full-width and hiragana input find the same reading. They should cover two words matched across text and reading, a kana button choosing a shown row by its model number, and a chosen row staying visible until the input is cleared. Recording a row that does not match should empty the find field and leave that row shown. For models, changing the make should empty the field, and countLabel should give the same text before and after narrowing.

@@ -6,6 +6,10 @@
  * pointer. m_syncing is set while the code itself changes the model or the selection, so those
  * changes do not load a row into the fields. Each successful record or delete is announced with
  * the dialog's title.
+ *
+ * The find field above the list hides the rows that do not contain what is typed in it. The model
+ * keeps all rows, so row numbers and the count do not depend on the find field. The row being
+ * modified is never hidden.
  */
 #include "masters/CDSetReferenceList.h"
 
@@ -26,7 +30,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::masters {
 
@@ -49,6 +57,64 @@
     }
     return {{QStringLiteral("　　　　　　　　　　　　　車　　　　　　　　種"), 340, Qt::AlignLeft,
              &ReferenceRow::text}};
+}
+
+// The find field and the label with the number of its hits are looked up by these object names.
+constexpr char kFindEditName[] = "referenceFindEdit";
+constexpr char kHitLabelName[] = "referenceHitLabel";
+
+CEditEx* findEditOf(const QWidget* dialog)
+{
+    return dialog->findChild<CEditEx*>(QString::fromLatin1(kFindEditName));
+}
+
+// One form for all the ways the same text can be typed. Normalization makes half-width kana
+// full-width, joins their voiced marks, and turns full-width letters, digits and spaces into plain
+// ones. Case is then folded and hiragana becomes katakana.
+QString foldedForFind(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        // The hiragana from small a to small ke lie 0x60 below their katakana.
+        const int code = c.unicode();
+        if (code >= 0x3041 && code <= 0x3096)
+            c = QChar(code + 0x60);
+    }
+    return folded;
+}
+
+// True when each word occurs in the row's text or in its reading; without words every row
+// matches. The line break keeps a word from matching across the end of the text.
+bool matchesWords(const ReferenceRow& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString searched =
+        foldedForFind(row.text) + QLatin1Char('\n') + foldedForFind(row.reading);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Hides the rows that do not match the dialog's find field and shows the others. The row with
+// chosenId stays shown without counting as a hit, so that the user sees which row recording will
+// rewrite. The hit label is empty while nothing is searched for.
+void narrowList(const QWidget* dialog, CListCtrlEx* list, const std::vector<ReferenceRow>& rows,
+                int chosenId)
+{
+    const QStringList words =
+        foldedForFind(findEditOf(dialog)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hits = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ReferenceRow& row = rows[size_t(i)];
+        const bool hit = matchesWords(row, words);
+        if (hit)
+            ++hits;
+        const bool hidden = !hit && row.id != chosenId;
+        if (list->isRowHidden(i, {}) != hidden)
+            list->setRowHidden(i, {}, hidden);
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kHitLabelName));
+    label->setText(words.isEmpty() ? QString() : QStringLiteral("該当 %1件").arg(hits));
 }
 
 } // namespace
@@ -77,6 +143,15 @@
     cream.setColor(QPalette::Base, ListRowDelegate::rowBackground());
     m_list->setPalette(cream);
     m_kana = new KanaButtonBar(KanaButtonBar::Captions::Dialog, this);
+    // Created before the text field, so that Tab still goes from the text to the reading and on to
+    // the record button.
+    auto* findEdit = new CEditEx(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setInputMode(CEditEx::InputMode::Japanese);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("空白で区切ると、すべての語を含む行"));
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QString::fromLatin1(kHitLabelName));
     m_count = new QLabel(this);
 
     m_text = new CEditEx(this);
@@ -107,14 +182,23 @@
         layout->addLayout(line);
         // The combo is connected after its items are added, so filling it does not reach the
         // store. A later choice of index 0 sets make 1, then refills the list and empties the
-        // input.
-        connect(m_makes, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // input. The find field is emptied too: a word typed for one make would mostly hide all
+        // models of the next.
+        connect(m_makes, &QComboBox::currentIndexChanged, this, [this, findEdit](int index) {
             m_store.setMake(index + 1);
+            findEdit->clear();
             fillList();
             clearInput();
         });
     }
     layout->addWidget(m_kana);
+    auto* findLine = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("検索(&F)"), this);
+    findCaption->setBuddy(findEdit);
+    findLine->addWidget(findCaption);
+    findLine->addWidget(findEdit, 1);
+    findLine->addWidget(hitLabel);
+    layout->addLayout(findLine);
     layout->addWidget(m_list, 1);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QString::fromUtf8(k.textCaption), this), 0, 0);
@@ -145,6 +229,13 @@
     // which onDelete maps to a row.
     connect(m_list, &QWidget::customContextMenuRequested, this, &CDSetReferenceList::onDelete);
     connect(m_kana, &KanaButtonBar::chosen, this, &CDSetReferenceList::onKana);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowList(this, m_list, m_rows->rows(), m_modified);
+        // Once the full list is back, the chosen row may lie outside the view.
+        const int chosen = m_list->currentRow();
+        if (text.isEmpty() && chosen >= 0)
+            m_list->scrollTo(m_rows->index(chosen, 0));
+    });
     connect(m_record, &QPushButton::clicked, this, [this] { onRecord(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { clearInput(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,7 +262,8 @@
 
 void CDSetReferenceList::showCount()
 {
-    // The label is built from the shown row count and the kind's row limit.
+    // The label is built from the count of all rows, hidden ones included, and the kind's row
+    // limit: it tells how full the table is, whatever the find field holds.
     m_count->setText(ReferenceListStore::countLabel(m_rows->rowCount(), kind().maxRows));
 }
 
@@ -192,6 +284,9 @@
     if (m_reading)
         m_reading->clear();
     m_syncing = false;
+    // No row is being modified any more, so one shown only for that reason is hidden again. Rows
+    // read just before this call are narrowed here as well.
+    narrowList(this, m_list, m_rows->rows(), m_modified);
     m_text->setFocus(Qt::OtherFocusReason);
 }
 
@@ -210,15 +305,24 @@
 
 void CDSetReferenceList::onKana(int button)
 {
-    // Models are found by their own text, the others by their reading.
+    // Models are found by their own text, the others by their reading. Rows hidden by the find
+    // field are left out; shownRows keeps the model row of each entry of rows.
     std::vector<ItemRow> rows;
+    std::vector<int> shownRows;
     rows.reserve(m_rows->rows().size());
-    for (const ReferenceRow& row : m_rows->rows())
-        rows.push_back({row.id, row.text, m_reading ? row.reading : row.text});
-    // A negative result means no row matches the button, and the list is left as it is.
-    const int row = KanaIndex::rowFor(button, rows);
-    if (row < 0)
-        return;
+    shownRows.reserve(m_rows->rows().size());
+    for (int i = 0; i < m_rows->rowCount(); ++i) {
+        if (m_list->isRowHidden(i, {}))
+            continue;
+        const ReferenceRow& shown = m_rows->at(i);
+        rows.push_back({shown.id, shown.text, m_reading ? shown.reading : shown.text});
+        shownRows.push_back(i);
+    }
+    // A negative result means there is no shown row to go to, and the list is left as it is.
+    const int found = KanaIndex::rowFor(button, rows);
+    if (found < 0)
+        return;
+    const int row = shownRows[size_t(found)];
     // m_syncing is false here, so selecting the row also loads it into the input fields through
     // the selection handler.
     m_list->selectRow(row);
@@ -260,10 +364,14 @@
     clearInput();
     // clearInput has cleared the selection, so the recorded row is only scrolled into view, found
     // by the id the store returned. A negative row means it is not in the re-read list, and no
-    // scroll happens.
+    // scroll happens. When the find field hides the recorded row, the field is emptied, which
+    // shows all rows again, so that the user sees what was recorded.
     const int shown = rowOfId(outcome.row.id);
-    if (shown >= 0)
+    if (shown >= 0) {
+        if (m_list->isRowHidden(shown, {}))
+            findEditOf(this)->clear();
         m_list->scrollTo(m_rows->index(shown, 0));
+    }
     lan::changeAnnouncer().announceUpdate(kind().titleText());
 }
 
